Before a person is asked for a PIN, the card is asked how that PIN stands, but a refusal follows only when the PIN is blocked or not set. If the question shows that the card is missing or was taken away, or that the card has invalidated the PIN, the command carries on and the person types a value in vain. Stop at that point in these cases too, with the reason. An invalidated PIN should also get its own message saying what to do. A card that merely cannot answer the question must still be allowed through.

requireUsable() exists to stop a command before a person types a PIN that cannot work. It calls pinState(), looks at the kind, and throws for blocked and notInitialized. Everything else passes, and its own comment says so: usable, verified and unknown states pass. The trouble is in unknown, because that kind covers every result code that pinState() does not recognise, and those codes mean very different things.

Some of them say that the card could not be asked, which is no reason to refuse, since a card may reject a query and still accept a value. Others settle the matter. PKCS15_E_NO_CARD and PKCS15_E_CARD_REMOVED mean that there is no card to present anything to. PKCS15_E_REFERENCE_DATA_INVALID is documented as the card's PIN or key being invalidated. In these three cases the answer is already known when requireUsable() returns, and the function drops it.

The cost falls on the person. The commands that handle certificates and PINs call requireUsable() and go on with the PIN afterwards, so a dropped answer probably leads to a dialog, a typed PIN and only then the failure that the query had already given. No try is lost when the card is gone, but the typing is wasted, and the late failure makes it look as if the value had something to do with it.

Take a PIN called 'PIN' with the id 01 and a card pulled out just before the query. pinState() gets the code 0xE0200013, which matches neither PKCS15_E_NOT_INITIALIZED nor PKCS15_E_AUTH_BLOCKED and is not 0, so the kind stays unknown. Today neither condition in requireUsable() holds and it returns normally. With the new check the same state is recognised by its code, and requireUsable() throws what pinFailure() makes of 0xE0200013, so the reason comes out before anyone is asked.

The second example is an invalidated PIN, where the query gives 0xE0200027. This too is unknown today and passes. Even when the failure comes out later, pinFailure() has no case for this code, so it ends in what the comment calls anything else, without advice meant for such a PIN. I want the line to read "PIN 'PIN' (01) has been invalidated", followed by the reason text and the advice that the card takes no value for it and that the issuer of the card should be asked.

The neatest model would be another PinState::Kind for each of these situations. I decide against it because the enumeration is declared in the header and other commands read PinState, so a new kind would reach beyond this job. The code member already carries what is needed. A small helper in the unnamed namespace can therefore judge the state: blocked and notInitialized rule out presenting as before, a known good kind does not, and an unknown kind is decided by its code.

Refusing every unknown state would be shorter, but it would break cards that work today. A card that answers the query with a general device error, 0xE0200011, may well accept the PIN when it is presented. So the helper names the three codes that are conclusive and lets all others through. I also leave out PKCS15_E_TIMEOUT and PKCS15_E_CANCELLED, because a reader that ran out of time once may answer the next command.

requireUsable() then needs one throw instead of two. One detail has to survive the merge. A blocked state can be found from a success that reports 0 tries, and its code is then 0. Passing that 0 to pinFailure() would miss the blocked branch, so the blocked kind must still be thrown with PKCS15_E_AUTH_BLOCKED. The other refusals go out with state.code as it stands, which for notInitialized is the same code as now.

In pinFailure() the new branch belongs with the other checks on the code, before the comparisons of raw with wrong_value. It uses withAdvice(), like its neighbours, so the exit code comes from exitFor() with the same code and raw status. I do not suggest unblocking there. Whether resetting the counter revives an invalidated PIN depends on the card, and pointing someone at a PUK that may lose a try for nothing is worse than sending them to the issuer.

pinFailure() has other users: changing a PIN passes its failures through it, and so does unblocking, there with the PUK as the pin. Both get the new wording for an invalidated reference, which is right when the card speaks of the PIN that was named. During unblocking a card might mean the PIN rather than the PUK, and that still has to be checked. The message already names the PUK for every other code in that call, though, so this adds no new kind of confusion.

The comments need care, since several become false or incomplete. The one in requireUsable() that says unknown states pass has to go, the order listed in pinFailure() gains the invalidated case, and the remark in pinState() should say that an unknown kind is judged by its code afterwards. The description at the top of the file should also mention what requireUsable() does, as it now decides more than whether a PIN is blocked or unset.

A test should drive requireUsable() with a query that ends in each of the three conclusive codes and expect a Failure before any value is presented. It should also check that a query ending in 0xE0200011 still passes, because that is the boundary a later change could most easily move. For the messages, one case with PKCS15_E_REFERENCE_DATA_INVALID should pin down the new wording and its advice, and one with code 0 and 0 tries should confirm that the failure still says the PIN is blocked.

@@ -1,9 +1,10 @@
 /*
  * Turns the PIN objects of a token's authentication directory into Pin values that borrow the
  * library's structures, and names and chooses them for the command line. pinState() asks the card
- * about a PIN without a value, presentPin() verifies one, and pinFailure() turns a result code,
- * raw status and count of tries into a message with advice on what to do next. A Pin, and any
- * reference that choosePin() returns, lives only as long as the token and the vector it came from.
+ * about a PIN without a value, requireUsable() refuses a PIN when the answer shows that presenting
+ * a value would be in vain, presentPin() verifies one, and pinFailure() turns a result code, raw
+ * status and count of tries into a message with advice on what to do next. A Pin, and any reference
+ * that choosePin() returns, lives only as long as the token and the vector it came from.
  */
 #include "pins.h"
 
@@ -57,6 +58,21 @@
     return fmt::format("unblock it with 'zelmo pin unblock {}'", pin.name.id);
 }
 
+/// Whether the answer about a PIN shows that presenting a value would be in vain.
+bool rulesOutPresenting(const PinState &state) {
+    if (state.kind == PinState::Kind::blocked || state.kind == PinState::Kind::notInitialized)
+        return true;
+    // A usable or verified PIN can be presented.
+    if (state.kind != PinState::Kind::unknown)
+        return false;
+    // Without a card there is nothing to present a value to.
+    if (state.code == PKCS15_E_NO_CARD || state.code == PKCS15_E_CARD_REMOVED)
+        return true;
+    // An invalidated PIN takes no value. Any other code only says that the question failed: the card
+    // may still take a value, so it is not held against the PIN.
+    return state.code == PKCS15_E_REFERENCE_DATA_INVALID;
+}
+
 Failure withAdvice(const Pin &pin, const std::string &outcome, uint32_t code, uint32_t raw, const std::string &advice) {
     return {exitFor(code, raw), fmt::format("{} {}: {}; {}", pin.text(), outcome, reasonText(code, raw), advice)};
 }
@@ -109,7 +125,8 @@
     state.code =
         pkcs15_ScVerify(card.handle(), &token, pin.object, nullptr, 0, P15_VERIFY_QUERY, &state.tries, &state.raw);
     // A success that reports 0 tries also counts as blocked; a success with no count told counts
-    // as verified. Any other code leaves the kind unknown.
+    // as verified. Any other code leaves the kind unknown; requireUsable() then goes by the code,
+    // which tells a card that is gone from one that merely cannot answer.
     if (state.code == PKCS15_E_NOT_INITIALIZED)
         state.kind = PinState::Kind::notInitialized;
     else if (state.code == PKCS15_E_AUTH_BLOCKED || (state.code == 0 && state.tries == 0))
@@ -132,23 +149,28 @@
 
 void requireUsable(const Card &card, TokenContext &token, const Pin &pin) {
     const PinState state = pinState(card, token, pin);
-    // A blocked state found from 0 tries is thrown with the blocked code, so the message says "is
-    // blocked" and carries its advice.
-    if (state.kind == PinState::Kind::blocked)
-        throw pinFailure(pin, PKCS15_E_AUTH_BLOCKED, state.raw, state.tries);
-    // Only blocked and unset PINs are refused; usable, verified and unknown states pass.
-    if (state.kind == PinState::Kind::notInitialized)
-        throw pinFailure(pin, state.code, state.raw, state.tries);
+    // Usable and verified PINs pass, and so does an unknown state whose code does not settle that
+    // presenting must fail.
+    if (!rulesOutPresenting(state))
+        return;
+    // A blocked state found from 0 tries has the code 0. It is thrown with the blocked code, so the
+    // message says "is blocked" and carries its advice.
+    const uint32_t code = state.kind == PinState::Kind::blocked ? PKCS15_E_AUTH_BLOCKED : state.code;
+    throw pinFailure(pin, code, state.raw, state.tries);
 }
 
 Failure pinFailure(const Pin &pin, uint32_t code, uint32_t raw, uint8_t tries) {
-    // The checks run in order: blocked, not set, wrong with no tries left, wrong with tries left
-    // (which states the count only when one was told), and then anything else.
+    // The checks run in order: blocked, not set, invalidated, wrong with no tries left, wrong with
+    // tries left (which states the count only when one was told), and then anything else.
     if (code == PKCS15_E_AUTH_BLOCKED)
         return withAdvice(pin, "is blocked", code, raw, blockedAdvice(pin));
     if (code == PKCS15_E_NOT_INITIALIZED)
         return withAdvice(pin, "has not been set yet", code, raw,
                           fmt::format("set it with 'zelmo pin set {}'", pin.name.id));
+    // Unblocking is not suggested here: whether it revives an invalidated PIN depends on the card.
+    if (code == PKCS15_E_REFERENCE_DATA_INVALID)
+        return withAdvice(pin, "has been invalidated", code, raw,
+                          "the card takes no value for it, ask the issuer of the card");
     if (raw == wrong_value && tries == 0)
         return withAdvice(pin, "is wrong, no tries left", code, raw, blockedAdvice(pin));
     if (raw == wrong_value)
